In the start-up test of `Entree`, the main window is closed only by the last lines of the about box's step. If an ASSERT fails or something throws in either window's step before then, nothing closes the window. The message loop keeps running, so the test hangs instead of reporting its failure. A failed check or an exception in the main window's or the about box's step should fail the test and still let the program close. A wrong module menu should not skip the window's remaining checks. No existing check may be dropped or loosened.

The start-up test drives the real message loop through a `RepondeurFiches`. Each answer handles one shown form and leads to the next. The main window's step opens the about box with `AProposDeClick`, and the about box's step cancels the box and calls `FermerClick` on the main window. That last call is what makes `Entree` return. The test therefore ends only if both steps run all the way to their last line.

Neither step guarantees that. GoogleTest's ASSERT macros work by returning from the enclosing function, which here is the lambda passed to `Puis`. The main window's step has an ASSERT on the cast, one on `ControlCount()` and one on each panel, and the about box's step has one on its own cast. When one of them fails, the lambda returns to the event loop, the window stays open, and no further form is shown that could run the remaining answer.

Take a menu with 2 panels instead of 3. At present `ASSERT_EQ(fenetre->Menu->ControlCount(), 3)` records a failure and leaves the step, so `AProposDeClick` is never reached. The third answer stays queued, `FermerClick` is never called, and the call to `Entree` does not return. Whoever runs the test sees a process that hangs, not a message about the menu.

An exception has a similar effect. `base().connecte().execute(...)` throws `std::runtime_error` when its statement fails, and the calls on the host's own connection can throw as well. The exception leaves the lambda before the about box opens. The application's exception handling then probably absorbs it and the loop goes on, although I infer that from the main window having an `ApplicationEvents1Exception` handler. In any case the step gives no guarantee that the window closes.

I want the guarantee in one place, so I wrap the two steps in a fixture function, `etape`, templated on the expected form class. It does the `dynamic_cast`, reports a form of another class with that form's name, and runs the checks inside `EXPECT_NO_THROW`. If the checks did not run to their end, it calls `quitte`. The two ASSERT_NE on the casts become one EXPECT_NE in the wrapper, which is just as strict: a null cast still fails the test, and the checks never receive a null pointer.

`quitte` closes the form the step was given, unless that form is the main window, and then calls `FermerClick` on the main window if it exists and is still visible. The visibility condition matters when something throws out of the main window's step after the about box has already closed the window, because it avoids asking a hidden window to close again. The null test covers an unexpected form that shows up before the main window exists. In that case only the form is closed, and the main window then arrives at the about box's step as the wrong class and is closed there.

I considered a scope guard whose destructor closes the window. It would catch the early return of an ASSERT too, but closing a form runs handlers, and an exception leaving a destructor ends the process. Testing `HasFatalFailure()` after each step is another option. However, it covers the whole test, so a fatal failure from one step would also count against the next. A local `finie` flag, set right after the checks return, concerns the current step only.

The flag has one limit. An ASSERT written directly inside the checks would return normally from the lambda, and `finie` would still become true. So the steps must hold no ASSERT of their own, and the comment on `etape` says so. The menu checks are the only ones that really need ASSERT, because they index `places` and dereference each panel. They move unchanged into `verifieMenu`, where a failed ASSERT ends that function and the step carries on.

That move also improves the report. With the 2-panel menu, `verifieMenu` records the count and returns. The step then still checks `MessagesPanel`, collects the sessions, reads the idle time-out and opens the about box, whose step closes everything. Today the early return also leaves `sessions` empty, so even if the loop did end, the later check on `sessions` would add a misleading second failure.

For the throwing case, suppose the query on `pg_stat_activity` fails. Under the new lines `EXPECT_NO_THROW` records a failure, `finie` stays false, and `quitte` receives the main window. Since that form is the main window, it skips `Close()` and calls `FermerClick`. The about box's answer is never used, so the `Epuise` check fails as well, which is accurate. If the exception comes between `BeginTransaction` and `Rollback`, the transaction stays open until the host disconnects. I accept that for a run that has already failed.

On a healthy run the order of actions does not change. The window's step still ends with `AProposDeClick`, and the about box's step still takes its screenshot, calls `cancel()` and then `FermerClick`. I keep `cancel()` there instead of reusing `quitte`, because the normal path should go on using the box's own way out. The splash step stays unwrapped: it contains no ASSERT, and closing the splash would not help the program reach its end.

Several comments refer to checks by line number, and these references no longer hold once the helpers shift the lines. I replace them with the name of the check or simply drop the number. I add no test that makes a step fail on purpose. The message loop runs once per process and the existing test already uses it, so what must be pinned down is that the normal path still passes every check it makes today.

@@ -83,6 +83,47 @@
   }
   // The binary folder, passed to Entree as the program's location.
   std::wstring programme() const { return w(std::getenv("ZYL_BIN_DIR")); }
+  // Ends the run from a step that cannot go on: closes the form shown, then the main window if it
+  // is still up, since its closing is what ends the message loop.
+  static void quitte(vcl::TCustomForm* f) {
+    TPintralMainForm* const principale = TPintralMainForm::instance();
+    if (f != principale) f->Close();
+    if (principale != nullptr && principale->Visible()) principale->FermerClick(nullptr);
+  }
+  // The responder's step for a form of class `Fiche`. A form of another class, or an exception out
+  // of `controles`, fails the test and closes what is open, so the message loop does not wait for
+  // a next form that will not come. An ASSERT written in `controles` itself would end it unnoticed
+  // here: it belongs in a function of its own, like verifieMenu.
+  template <class Fiche, class Controles>
+  static vcl::test::Reponse etape(Controles controles) {
+    return [controles](vcl::TCustomForm* f) {
+      bool finie = false;
+      auto* fiche = dynamic_cast<Fiche*>(f);
+      EXPECT_NE(fiche, nullptr) << "shown instead: " << zylwin::wideVersUtf8(f->Name());
+      if (fiche != nullptr) {
+        EXPECT_NO_THROW({
+          controles(fiche);
+          finie = true;
+        });
+      }
+      if (!finie) quitte(f);
+    };
+  }
+  // The menu holds the panels of the modules 10, 20 and 30, in that order from top to bottom.
+  static void verifieMenu(TPintralMainForm* fenetre) {
+    ASSERT_EQ(fenetre->Menu->ControlCount(), 3);
+    // Pairs of (Top, module name). Sorting them gives the panels from top to bottom.
+    std::vector<std::pair<int, std::wstring>> places;
+    for (int i = 0; i < 3; ++i) {
+      auto* p = dynamic_cast<TPanneau*>(fenetre->Menu->Controls(i));
+      ASSERT_NE(p, nullptr);
+      places.emplace_back(p->Top(), p->NomModule());
+    }
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places[0].second, L"10");
+    EXPECT_EQ(places[1].second, L"20");
+    EXPECT_EQ(places[2].second, L"30");
+  }
   Installation installation_;
 };
 
@@ -91,13 +132,12 @@
   const fs::path ouverture = installation_.racine() / "ouverture.marque";
   const fs::path fermeture = installation_.racine() / "fermeture.marque";
   // Each command creates a marker file, so the test can tell when it ran. The opening one must
-  // exist before the splash shows (132). The closing one appears only when the window is freed
-  // (203, 207).
+  // exist before the splash shows. The closing one appears only when the window is freed.
   r.ouverture = "touch '" + ouverture.string() + "'";
   r.fermeture = "touch '" + fermeture.string() + "'";
   installation_.ecritParams(r);
-  // The modules are installed in the order 30, 10, 20. The check at 150-152 therefore shows that
-  // the menu places them by name and not in the order they were installed.
+  // The modules are installed in the order 30, 10, 20. verifieMenu therefore shows that the menu
+  // places them by name and not in the order they were installed.
   installation_.installe({{"30", "a.so"}, {"10", "b.so"}, {"20", "c.so"}});
 
   // Filled inside the main window's step, while the host's connection is open, and checked only
@@ -105,36 +145,24 @@
   std::vector<std::string> sessions;
   vcl::test::RepondeurFiches repondeur;
   // The responder meets the shown forms in order: splash, main window, about box. Each step ends
-  // by opening or closing what leads to the next one. Epuise at 180 checks that all three steps
-  // ran.
+  // by opening or closing what leads to the next one, and etape closes the program when the second
+  // or the third cannot go on. Epuise, after the run, checks that all three steps ran.
   repondeur
       .Puis([&](vcl::TCustomForm* f) {
         EXPECT_EQ(f->Name(), L"FSplash");
         EXPECT_TRUE(fs::exists(ouverture)) << "the opening command ran before the splash";
         vcl::test::EnregistrePng(f, capture("pintral-splash.png"));
       })
-      .Puis([&](vcl::TCustomForm* f) {
-        auto* fenetre = dynamic_cast<TPintralMainForm*>(f);
-        ASSERT_NE(fenetre, nullptr);
+      .Puis(etape<TPintralMainForm>([&](TPintralMainForm* fenetre) {
         EXPECT_EQ(pintral::splash::get(), nullptr) << "the splash is gone";
         EXPECT_EQ(fenetre->LblMessage->Caption(), L"Initialisation terminée.");
         EXPECT_EQ(fenetre->BarreTitre->Caption().rfind(L"Pintral ", 0), 0u);
         EXPECT_EQ(fenetre->Bases->Text(), L"principale");
-        ASSERT_EQ(fenetre->Menu->ControlCount(), 3);
-        // Pairs of (Top, module name). Sorting them gives the panels from top to bottom.
-        std::vector<std::pair<int, std::wstring>> places;
-        for (int i = 0; i < 3; ++i) {
-          auto* p = dynamic_cast<TPanneau*>(fenetre->Menu->Controls(i));
-          ASSERT_NE(p, nullptr);
-          places.emplace_back(p->Top(), p->NomModule());
-        }
-        std::sort(places.begin(), places.end());
-        EXPECT_EQ(places[0].second, L"10");
-        EXPECT_EQ(places[1].second, L"20");
-        EXPECT_EQ(places[2].second, L"30");
+        // A failed ASSERT ends verifieMenu only: the checks below still run.
+        verifieMenu(fenetre);
         EXPECT_EQ(fenetre->MessagesPanel->ControlCount(), 3) << "each module's message line";
-        // Lists the other sessions on the test database, leaving out this query's own. ElementsAre
-        // at 181 then requires exactly one: the host's, named "Pintral ...".
+        // Lists the other sessions on the test database, leaving out this query's own. ElementsAre,
+        // after the run, then requires exactly one: the host's, named "Pintral ...".
         for (auto const& l : base().connecte().execute(
                  "SELECT application_name FROM pg_stat_activity WHERE datname = current_database()"
                  " AND pid <> pg_backend_pid()"))
@@ -154,15 +182,13 @@
         vcl::test::EnregistrePng(fenetre, capture("pintral-fenetre.png"));
         // Opening the about box from here hands the next step to the responder.
         fenetre->AProposDeClick(nullptr);
-      })
-      .Puis([&](vcl::TCustomForm* f) {
-        auto* propos = dynamic_cast<TFichePropos*>(f);
-        ASSERT_NE(propos, nullptr);
+      }))
+      .Puis(etape<TFichePropos>([&](TFichePropos* propos) {
         vcl::test::EnregistrePng(propos, capture("pintral-apropos.png"));
         propos->cancel();
         // Closing the main window ends the message loop, so Entree can return.
         TPintralMainForm::instance()->FermerClick(nullptr);
-      });
+      }));
 
   // A normal close returns 0; the failed start-up in the next test returns 1.
   EXPECT_EQ(pintral::Entree(programme(), zyl::test::versWide(installation_.racine())), 0);
@@ -212,7 +238,7 @@
   r.multiInstances.clear();  // a key missing: logged before the log has its file
   installation_.ecritParams(r);
   // The module "leve_bd" stands between a.so and c.so. Its database failure must stop the start-up
-  // before c is loaded (227).
+  // before c is loaded.
   installation_.installe({{"30", "a.so"}, {"leve_bd", "b.so"}, {"20", "c.so"}});
   EXPECT_EQ(pintral::Entree(programme(), zyl::test::versWide(installation_.racine())), 1);
   const std::vector<std::wstring> l = installation_.lignes();
